When a large batch is encrypted, the key stock derives file keys for the whole batch as fast as its workers can, however slowly the sources are used up. While one long source is still running, hundreds of later keys may already be made and held in secret memory. If the batch then ends early, that core time was wasted. Derivation should stay a limited distance ahead of the keys handed out, in proportion to the number of workers, and resume as keys are taken. Key order and Take's results stay as they are, and destroying the stock must not hang.

In Work, each worker takes the mutex, returns if closing_ is set or nextToMake_ has reached slots_.size(), and otherwise claims the next index and derives a key. Nothing in that check looks at nextToTake_, so the pace of production does not depend on the pace of use. The workers stop only when every slot has been claimed or the stock is being destroyed.

That is harmless for a batch of ten sources but wasteful for a batch of a thousand. The transfer code starts the stock with batch_.remaining as the count, so the number of slots follows the size of the batch. A derivation costs a core and its memory limit for about a second. Those cores and that memory are therefore busy with keys for sources that are far away, while the current source probably wants the same cores for its own work. Each finished key also stays in its slot until Take reaches it.

The need is a window: a worker may claim slot nextToMake_ only while it lies within a certain distance of nextToTake_. Both counters already exist and are both used under the mutex, so the test needs no new state. A worker that finds the window full waits on ready_, the condition variable that Take already waits on, and goes on when a Take advances nextToTake_.

I scale the window with the number of workers instead of using one fixed number. A fixed 64 would be generous for one worker and tight for a large machine. Eight slots per worker means roughly eight seconds of each worker's time at the usual cost, which should carry a run of small sources without letting the stock run far away. The price is that a very long source followed by many tiny ones now finds a smaller stock waiting than it does today. I accept that, because an unlimited stock is exactly what causes the waste.

Take 1000 slots and 8 workers, with a first source that runs for several minutes. After the first Take, nextToTake_ is 1. Today the workers go on through index 999, so all 1000 keys end up derived during that one source. With the window, the limit is 1 plus 64, so indexes 0 to 64 are claimed and index 65 waits for the second Take. With 10 slots and 8 workers the window is larger than the batch, so the wait condition holds at once and the workers claim slots exactly as they do now.

The main risk is a deadlock between a Take waiting for its slot and workers waiting for a Take. It cannot happen, because Take advances nextToTake_ before it waits. If the slot it wants has not been claimed, nextToMake_ is below nextToTake_, which is always inside the window, and the notification sent right after the advance wakes the workers. I compare nextToMake_ with nextToTake_ plus the window instead of subtracting, because nextToTake_ can be the larger of the two and an unsigned difference would wrap around. The notification is notify_all, since waiting Takes and waiting workers share the condition variable and a single signal could reach the wrong one.

The destructor also has to change. Today it sets closing_ and joins, which is enough because a worker never waits on the condition variable. Once a worker can sleep on a full window, setting the flag without a signal would leave join waiting forever, so the destructor has to notify after releasing the lock. The wait condition also has to accept closing_ and the case where another worker has claimed the last slot in the meantime, and the existing return check then follows the wait unchanged.

Reading workers_.size() from a worker raises a point about Start, which fills that vector while the first threads are already running. Without protection this would be a data race, and an early worker could see too small a window. Start therefore holds the mutex while it creates the threads. Each new thread blocks on its first lock until the vector is complete, which costs practically nothing beside a derivation. If creating a thread throws, the lock_guard releases the mutex as the exception leaves.

A requested stop deserves a thought, because Take checks platform::StopRequested while it waits. I do not let a stop end a worker's wait. Take already reports Interrupted for a slot that is not done, and the destructor wakes the workers. Moreover, a worker that left on a stop would leave unclaimed slots behind if the request were later cleared, as the tests can do, and a Take for one of those slots could then wait forever.

Tests should use the least derivation cost to stay fast. One case starts 100 slots with one worker, takes all 100 keys and then expects nullptr without a fault, which proves that the window moves past its first 8 slots. Another destroys a stock of that size without any Take, which checks that the destructor returns even though no Take ever comes. The limit itself cannot be observed through Take, so it rests on the comparison, whose comment carries a worked example.

@@ -1,9 +1,11 @@
 /*
  * Worker threads derive file keys ahead of need into numbered slots, and Take hands them out in
- * slot order, whichever derivation ends first. Start fixes the number of slots before a thread
- * runs, so references into the vector stay good. The mutex guards the slot contents, the next slot
- * to make and the closing flag; the condition variable tells a waiting Take that some slot is
- * done.
+ * slot order, whichever derivation ends first. The workers stay within a limited number of slots
+ * of the next one to take, so a long batch does not have all its keys made while its first source
+ * is still running. Start fixes the number of slots before a thread runs, so references into the
+ * vector stay good. The mutex guards the slot contents, the next slot to make, the next slot to
+ * take, the number of workers and the closing flag. The condition variable tells a waiting Take
+ * that some slot is done, and a waiting worker that a slot was taken or that the stock closes.
  */
 #include "cli/KeyStock.h"
 
@@ -17,12 +19,31 @@
 
 namespace zarn::cli {
 
+namespace {
+
+// The slots made ahead of Take for each worker. A derivation takes about a second, so eight are
+// some eight seconds of a worker's time: enough to carry a run of small sources, and few enough
+// that a batch that ends early has not spent much for nothing.
+constexpr std::size_t AheadPerWorker = 8;
+
+// Whether slot `next` may be made once `taken` slots are used up. With 4 workers and 10 slots
+// taken, slots up to index 41 may be made, and index 42 waits for the next Take.
+bool WithinReach(std::size_t next, std::size_t taken, std::size_t workers)
+{
+    // Added, not subtracted: `taken` runs past `next` when Take is faster than the workers.
+    return next < taken + workers * AheadPerWorker;
+}
+
+} // namespace
+
 KeyStock::~KeyStock()
 {
     {
         std::lock_guard lock(mutex_);
         closing_ = true;
     }
+    // A worker that is far enough ahead sleeps until a Take, and none comes any more.
+    ready_.notify_all();
     // The lock is released before joining, because a worker needs it to store its result and to
     // see the flag.
     for (std::thread& worker : workers_)
@@ -53,6 +74,9 @@
         return;
     slots_.resize(count);
     const std::size_t workers = std::min<std::size_t>(std::max(1u, parallel), count);
+    // Held until every thread is in the vector, because Work reads the vector's size; a thread
+    // already running waits for the lock before its first slot.
+    std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < workers; ++i)
         workers_.emplace_back(&KeyStock::Work, this);
 }
@@ -62,7 +86,13 @@
     for (;;) {
         std::size_t index = 0;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            // A stop does not end this wait: Take looks for one itself, and the destructor wakes
+            // the worker. Leaving here would strand the slots not yet made if the stop is cleared.
+            ready_.wait(lock, [this] {
+                return closing_ || nextToMake_ == slots_.size() ||
+                       WithinReach(nextToMake_, nextToTake_, workers_.size());
+            });
             if (closing_ || nextToMake_ == slots_.size())
                 return;
             index = nextToMake_++;
@@ -91,6 +121,9 @@
         return nullptr;
     // The slot is used up before the wait, so a Take that is interrupted does not get it again.
     Slot& slot = slots_[nextToTake_++];
+    // The workers may now go one slot further. All are woken, because a waiting Take shares the
+    // condition and a single signal might reach only that.
+    ready_.notify_all();
     // A stop ends the wait at once; the derivations see it too and end.
     while (!slot.done) {
         if (platform::StopRequested()) {
